On the briefing page, close air support gets situation sentences of its own, but every other mission type gets the single Default sentence, which can name only the player's unit. A strike briefing therefore cannot say what is struck, nor an escort briefing whom it protects.

Let a terrain's briefing ini give a sentence per mission type in its SITUATION section, under keys such as Strike, CAP or Escort. It names the unit and the target area, or for an escort the escorted flight. Transfer, training and scripted missions keep Default, as does any mission whose sentence is missing or unusable.

The situation paragraph has two branches. The cas branch writes its own sentences from the ini, and the else branch takes every other mission. That else branch reads the Default key of SITUATION and formats it with the kinds string "s" and the one argument unit. Whoever writes a terrain's briefing ini has no way to tell a sweep from a strike there, because neither the key nor the arguments depend on the mission type.

The missing information is already within reach. BuildBriefingText has the target area's display name in target, which the else branch ignores. For an escort the more useful name is the protected flight, and the page already finds that flight for the names section through flight->m_Objective. So the need is for a choice of pattern and one more argument, not for new mission data.

I want the wording to stay in the ini, where the existing sentences live, so each mission type gets an optional key and the code supplies only the names. Building the sentence in code from a target name would put English text into the screen and leave the terrain author without control. Passing a second argument to Default is no better: the existing Default patterns are written for one name, and one text would still have to serve sweeps and escorts alike.

The key names come from a switch over the MissionType constants. Transfer, training and scripted missions have no case, because a sentence about a target area fits them poorly. Close air support has none either, since its branch already reads its own keys. A type without a case yields a null key, the pattern stays empty, and the page goes on to Default. MissionWords.h may well hold a table of type words, but those words serve mission files, so I prefer names chosen for this ini that cannot shift with that table.

The pattern comes from a data file, so I check it before choosing it. strCountConversions with the kinds "s" answers the number of conversions when each of them is %s, and -1 when another conversion would read an argument. I accept a pattern only when the answer is exactly 2. An absent key gives an empty text and the answer 0, a sentence with one %s gives 1, and one with %d gives -1. In all three cases the Default sentence is used, which is better than an empty paragraph. The order of the arguments is fixed: the unit first, then the other name.

The second name can also be missing. If target is empty, a strike sentence would end in a hole, so an empty name leads to Default as well. For an escort I do not fall back to the target area, because the author writes the Escort sentence around a flight, and an area name in that position would be wrong. When m_Objective is negative or leads to no mission, the name is therefore empty and Default is written. A null flight must never reach flight->m_MissionType, so the condition tests flight first.

The lookup of the escorted flight has to move up beside the escort flag, since the situation is written before the names. Its expression stays the same, and the names section goes on using the same pointer for its extra row. A second lookup in the situation block would also work, but then two copies of the m_Objective test would have to agree.

Take a strike by a unit called 12th Squadron against an area called North Bridge, with Default set to "%s flies today." and Strike set to "%s attacks %s." The present lines ignore the Strike key and append "12th Squadron flies today." The new lines count two conversions, format both names and append "12th Squadron attacks North Bridge." If Strike is absent, or reads "%s attacks.", the count is 0 or 1 and the page shows "12th Squadron flies today." as it does now.

For an escort whose m_Objective is 2, where mission 2 is called Anvil, an Escort key of "%s protects %s." gives "12th Squadron protects Anvil." With m_Objective at -1 the same ini gives the Default sentence. The present lines give the Default sentence in both cases. An ini that has none of the new keys produces the same situation text as before. A terrain file that happens to carry such a key already, with two %s in it, would start to show it, so the shipped files still have to be checked for that.

The present tests call the date and wind functions, which this leaves alone. New tests should pin down the choice of sentence: a strike with a valid key, the same strike without the key, a pattern with one %s, an escort with and without its flight, and a training mission that stays on Default. The opening comment of the file should also describe the keys, because an ini author needs to know the two names and their order.

@@ -5,6 +5,10 @@
  * and the values of the player's flight. The text area's cursor carries the layout from one
  * section to the next, so the sections must be written in page order. ExitMenuCode unloads the
  * table and drops the borrowed pointers.
+ *
+ * The briefing ini's SITUATION section may hold a sentence per mission type (see missionKey). Such
+ * a pattern takes two %s: the unit, then the target area, or for Escort the escorted flight. The
+ * Default sentence, with the unit alone, stands in wherever that one cannot be used.
  */
 #include "Briefing.h"
 
@@ -45,6 +49,39 @@
   if (ini) ini->GetString(section, key, "", out, size, 0);
 }
 
+// The SITUATION key of a mission type's own sentence; null for the types that always get Default.
+// CAS is not here because BuildBriefingText composes its sentences separately.
+const char* missionKey(int missionType) {
+  switch (missionType) {
+    case MISSION_SWEEP: return "Sweep";
+    case MISSION_CAP: return "CAP";
+    case MISSION_INTERCEPT: return "Intercept";
+    case MISSION_ESCORT: return "Escort";
+    case MISSION_STRIKE: return "Strike";
+    case MISSION_SEAD: return "SEAD";
+    case MISSION_ARMED_RECON: return "ArmedRecon";
+    case MISSION_ANTI_SHIP: return "AntiShip";
+    case MISSION_ANTI_SUB: return "AntiSub";
+    case MISSION_FAC: return "FAC";
+    case MISSION_RECON: return "Recon";
+    case MISSION_TRANSPORT: return "Transport";
+    case MISSION_AIR_ASSAULT: return "AirAssault";
+    case MISSION_BALLOON_BUSTING: return "BalloonBusting";
+    case MISSION_BALLOON_DEFENSE: return "BalloonDefense";
+    case MISSION_PRECISION_STRIKE: return "PrecisionStrike";
+    case MISSION_SPECIAL_ATTACK: return "SpecialAttack";
+    default: return nullptr;
+  }
+}
+
+// True when the ini has a sentence for the mission type that takes exactly two names.
+bool missionPattern(IniFileClass* ini, int missionType, char* out, int size) {
+  const char* key = missionKey(missionType);
+  out[0] = 0;
+  if (key) iniText(ini, "SITUATION", key, out, size);
+  return strCountConversions(out, "s") == 2;
+}
+
 }  // namespace
 
 // Taking 04:00 from an earlier start passes midnight and leaves a day count other than zero, which
@@ -180,6 +217,9 @@
   // 3. Situation.
   const bool cas = flight && flight->m_MissionType == MISSION_CAS;
   const bool escort = flight && flight->m_MissionType == MISSION_ESCORT;
+  // Named in the situation here and again among the callsigns in section 6.
+  AircraftMissionClass* escorted =
+      escort && flight->m_Objective >= 0 ? m_Owner->GetAircraftMission(flight->m_Objective) : nullptr;
   char friendlyGround[kLine] = "";
   {
     char situation[kSituation];
@@ -207,9 +247,18 @@
       if (pattern[0]) strFormatChecked(sentence, sizeof sentence, pattern, "s", unit);
       append(sentence);
     } else {
+      // An escort without its flight gets no name at all, since the Escort sentence is not written
+      // for an area.
+      const char* object = target;
+      if (escort) object = escorted ? escorted->m_Name : "";
       sentence[0] = 0;
-      iniText(&brief, "SITUATION", "Default", pattern, sizeof pattern);
-      if (pattern[0]) strFormatChecked(sentence, sizeof sentence, pattern, "s", unit);
+      if (flight && !strIsEmpty(object) &&
+          missionPattern(&brief, flight->m_MissionType, pattern, sizeof pattern)) {
+        strFormatChecked(sentence, sizeof sentence, pattern, "ss", unit, object);
+      } else {
+        iniText(&brief, "SITUATION", "Default", pattern, sizeof pattern);
+        if (pattern[0]) strFormatChecked(sentence, sizeof sentence, pattern, "s", unit);
+      }
       append(sentence);
     }
     add(situation);
@@ -248,8 +297,6 @@
   // one. Lines pair up purely by their order, such as the unit with the flight's name and entry 9
   // with the TACC callsign, so a row added on one side needs its partner on the other.
   const int top = cursor[1];
-  AircraftMissionClass* escorted =
-      escort && flight->m_Objective >= 0 ? m_Owner->GetAircraftMission(flight->m_Objective) : nullptr;
   add(unit);
   if (escorted) {
     const char* type = g_Mission.aircraftTypes ? g_Mission.aircraftTypes->GetFullName(escorted->m_AircraftType) : "";
